Number masks have no way to ask for thousands separators. In a mask such as "#,###.##" the comma ends the number field, so the rest of the mask is printed as literal text after the number. A comma between two '#' ahead of the point should group the whole digits in threes and count as a place, so large values stay readable. Commas anywhere else in a mask should remain plain text.

The loop in maskedNumberForm accepts one '.' and any number of '#', and it breaks on the first other character. A comma inside the whole part is therefore taken as the end of the field, and everything from it onwards becomes suffix. With the mask "#,###.##" and the value 1234.5, the field is the single '#', with no point and no decimals. The value is rounded to 1235, which needs four places where intPlaces is 1, so the overflow form comes out with the leftover mask behind it: "%1235,###.##". That output is no use to anyone, so giving this comma a meaning takes nothing valuable away.

I let the loop accept a comma when the point has not been seen and the next character is '#'. The field always begins at a '#' or at a point, so such a comma necessarily stands between two '#'. It counts in intPlaces like any other place, because the printed separator takes up a column too. With the new lines, the same mask has five whole places and two decimals, 1234.5 becomes "1,234.50", and the whole part "1,234" fills those five places exactly.

The narrow condition matters because a comma can also be ordinary punctuation in a mask. In "##, " the comma is followed by a blank, in "##," it is followed by nothing, and in "#.##,#" it comes after the point. In all three the loop still breaks there and the comma stays in the suffix. Using mask.compare with a length of 2 also handles a comma at the very end of the mask without a separate bounds check. Callers such as Display::printFormatted pass the mask straight through, so they can use the grouping without any change of their own.

Grouping has to follow rounding, since rounding can add a digit: 999.999 with two decimals becomes 1000.00 and then needs a separator. So I group form.whole once fixedForm has returned, and before needed is computed. The width check then counts the separators as well as the sign. For example, -1234 in "#,###" needs six places and has five, so it takes the overflow form as "%-1,234", while "##,###" holds it as "-1,234". The alternative of grouping inside fixedForm would give that function another flag, although its job is only the rounded digits. A small helper working on the digit string is simpler, and it leaves an empty whole part empty, so the handling of values below 1 is unaffected.

A test should pin down 1234.5 in "#,###.##", a value below 1000 that gets no separator, the carry from 999.999, and the two negative cases above. It should also cover "##, " and "#.##,#", to show that those commas are still literal text.

@@ -141,6 +141,16 @@
     return form;
 }
 
+// The whole digits with a comma between groups of three, counted from the point.
+std::string groupThousands(const std::string& whole) {
+    std::string out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+        out += whole[i];
+    }
+    return out;
+}
+
 std::string rightAligned(const std::string& text, std::size_t width) {
     return std::string(width - text.size(), ' ') + text;
 }
@@ -168,22 +178,28 @@
     int intPlaces = 0;
     int decimals = 0;
     bool hasPoint = false;
+    bool grouped = false;
     std::size_t end = start;
     for (; end < mask.size(); ++end) {
-        if (mask[end] == '.' && !hasPoint)
+        if (mask[end] == '.' && !hasPoint) {
             hasPoint = true;
-        else if (mask[end] != '#')
-            break;
-        else
-            ++(hasPoint ? decimals : intPlaces);
+            continue;
+        }
+        // A comma between two '#' before the point asks for thousands groups and is a place
+        // itself; any other comma is text after the field.
+        const bool comma = !hasPoint && mask.compare(end, 2, ",#") == 0;
+        if (mask[end] != '#' && !comma) break;
+        if (comma) grouped = true;
+        ++(hasPoint ? decimals : intPlaces);
     }
     const std::string prefix = mask.substr(0, start);
     const std::string suffix = mask.substr(end);
     if (std::isnan(value)) return prefix + "%NaN" + suffix;
 
     const double v = clampInfinity(value);
-    const FixedForm form = fixedForm(std::fabs(v), decimals, hasPoint);
+    FixedForm form = fixedForm(std::fabs(v), decimals, hasPoint);
     const std::string sign = v < 0 && !form.zero ? "-" : "";
+    if (grouped) form.whole = groupThousands(form.whole);
     const int needed = static_cast<int>(sign.size() + form.whole.size());
     if (needed > intPlaces)
         return prefix + "%" + sign + (form.whole.empty() ? "0" : form.whole) + form.fraction + suffix;
